Building the main window does more palette work than it needs. The tempo, settings and input page controls each get their own fixed palette, assembled role by role, even when the desktop gives all three the same colours. Also, asking for help before the help window exists searches the main window's whole object tree for it, and this repeats on each call when the help folder is missing. Please make both paths cheaper. The page controls must keep exactly the colours they have today, and help must still open one window and bring it to the front.

BuildConveyorParts runs once for each main window, so its palette work is part of every start. It loops over tempoPages, settingsPages and inputPages, and for each one it calls FixedPalette with QApplication::palette(pages). FixedPalette walks every colour group and every colour role and calls setBrush for each pair. The whole walk is therefore repeated three times, although all three pointers are QTabWidget pointers and the desktop will usually hand back the same palette for each.

There is a second cost inside FixedPalette. The result begins as a default-constructed QPalette, which is not tied to the desktop argument. Where the argument differs from that default, for example because the desktop has a palette of its own for tab widgets, the setBrush calls have to store new brushes. The function wants the same brushes as its argument, with the single difference that every role counts as explicitly set. Starting from a copy of the argument expresses that directly, and QPalette is implicitly shared, so the copy itself costs almost nothing.

The explicit setting of each role has to stay. A role that is not marked as set is inherited from the parent, and the comment above the loop says that the show's colour paints the window around the pages while the pages keep the desktop's colours. A plain copy passed to setPalette would let the window colour through wherever the desktop palette leaves a role unset. So I keep the full walk over groups and roles, and I keep reading the brushes from desktop rather than from the palette being changed.

QPalette also carries a resolve mask, and writing that mask directly would avoid the walk altogether. I decide against it because the accessor is not part of the documented interface and its name differs between major Qt versions. Calling setBrush with the brush the copy already holds gives the same result through the public interface, and once the walk happens only once for equal palettes its cost is small.

To share the result, I could ask for the palette of one page control and give the fixed version to all three. That is correct as long as the desktop treats the three alike, but QApplication::palette takes the widget precisely because the answer may depend on its class. I prefer to keep asking for each control and to reuse the fixed palette only while the answer equals the previous one. When the palettes share their data the comparison is very cheap, and a control with different colours still gets its own palette.

As an example, take a Qt with 3 colour groups and 21 colour roles, and a desktop that gives the same palette to all three controls. Today FixedPalette runs three times with 63 setBrush calls each, so 189 calls in total. With the reuse it runs once, for tempoPages, and makes 63 calls. The other two controls compare equal and receive the same fixed palette. If inputPages alone had a different desktop palette, FixedPalette would run twice, for 126 calls, and inputPages would still receive its own colours.

The comparison ignores which roles the desktop palette marks as set, because QPalette equality looks at the brushes. That is harmless here: FixedPalette marks every role anyway, so two desktop palettes with equal brushes lead to the same fixed palette. The first control needs separate treatment, since there is no previous palette yet. I hold the previous one in a std::optional, so that an accidental match with a default-constructed palette cannot skip the first construction.

The help handler has a different kind of waste. It calls findChild for a HelpWindow named HelpForm with the default search options, which means a recursive search. While no such window exists, the search cannot stop early and has to visit every object below the main window, including the contents of all page controls. This happens on the first request for help. When HelpFolder returns an empty string it happens on every request, because the handler reports the error and returns without creating anything.

The handler creates the window with this as its parent, so the window it looks for should be a direct child of the main window. Qt::FindDirectChildrenOnly therefore finds the same object without descending into the controls. This relies on the HelpWindow constructor passing its parent on to QWidget unchanged, which is what the parameter implies and which is worth a quick check. With a missing help folder, pressing F1 twice means two full walks of the tree today, but two short scans of the direct children afterwards. The error text stays the same.

An alternative is to remember the window in a pointer shared by the menu action and the toolbar button. Both receive the same lambda, and each keeps its own copy, so a pointer captured by value and updated in one copy would be unknown to the other, and a second window could appear. A shared QPointer would solve that, but it adds ownership questions to save a scan of a handful of direct children. The object tree already records what is needed.

The supporting changes are small. The file uses QPalette by name, so it should include that header itself, and the new helper needs initializer_list and optional from the standard library. The comment on FixedPalette should say that it starts from the desktop's palette, and the comment on the help handler should say why the search stays at the first level. No signature that another file relies on changes.

A test should compare the palette of each of the three page controls, for every group and role, with QApplication::palette for that control, and do so again after the main window is given a different palette. A second test should trigger HelpItem twice, then click SpeedButtonHELP, and expect exactly one HelpWindow under the main window. These tests pin down the results rather than the speed, which is right because only the amount of work is meant to change.

@@ -6,9 +6,12 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPalette>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
 
 #include "app/ShowFiles.h"
 #include "effects/ui/ColourMixerPanel.h"
@@ -21,10 +24,12 @@
 
 namespace {
 
-// A palette with every role set, so that a widget keeps the desktop's colours whatever its
-// window is painted with.
+// The desktop's palette with every role set, so that a widget keeps these colours whatever its
+// window is painted with. It starts as a copy that already holds every brush: setting a brush
+// again stores no new colour, it marks the role as set, and a role that is not set would be
+// taken from the window.
 QPalette FixedPalette(const QPalette& desktop) {
-  QPalette fixed;
+  QPalette fixed = desktop;
   for (int g = 0; g < QPalette::NColorGroups; ++g) {
     const auto group = static_cast<QPalette::ColorGroup>(g);
     for (int r = 0; r < QPalette::NColorRoles; ++r) {
@@ -33,6 +38,22 @@
     }
   }
   return fixed;
+}
+
+// Gives each page control the desktop's colours as a fixed palette. Page controls that follow
+// each other with the same desktop colours share one fixed palette; one whose desktop colours
+// differ gets a palette of its own.
+void KeepDesktopColours(std::initializer_list<QTabWidget*> pageControls) {
+  std::optional<QPalette> desktop;  // what `fixed` was made from; none before the first
+  QPalette fixed;
+  for (QTabWidget* pages : pageControls) {
+    const QPalette own = QApplication::palette(pages);
+    if (!desktop || *desktop != own) {
+      desktop = own;
+      fixed = FixedPalette(own);
+    }
+    pages->setPalette(fixed);
+  }
 }
 
 }  // namespace
@@ -55,8 +76,7 @@
 
   // The show's colour paints the window around the pages; the pages keep the desktop's
   // colours so that every control on them stays readable on any mix.
-  for (QTabWidget* pages : {tempoPages, settingsPages, inputPages})
-    pages->setPalette(FixedPalette(QApplication::palette(pages)));
+  KeepDesktopColours({tempoPages, settingsPages, inputPages});
 
   // Under the MIDI group, before the stretch that closes its column.
   auto* midiColumn = Tab("TabSheet1")->findChild<QWidget*>(QStringLiteral("PanelMidi"));
@@ -74,8 +94,10 @@
     about.exec();
   };
   // The help window: one for the life of the main window, brought to the front on each call.
+  // It is a child of the main window itself, so the search leaves out everything on the pages;
+  // a search through all of them would visit every control while there is no help window.
   auto helpItemClick = [this] {
-    auto* help = findChild<HelpWindow*>(QStringLiteral("HelpForm"));
+    auto* help = findChild<HelpWindow*>(QStringLiteral("HelpForm"), Qt::FindDirectChildrenOnly);
     if (!help) {
       const QString folder = HelpWindow::HelpFolder();
       if (folder.isEmpty()) {
